A notification permission request can hang forever. If the permission prompt goes away without an answer, for example because its presenter is torn down, the waiting callers never hear back, and later requests join them instead of prompting again. Those callers should be told the permission is denied, that outcome should not be remembered, and the next request should be able to prompt.

The user should also not be asked again about something already answered. An answer that could not be saved should hold while the centre lives, with saving tried again on later requests. A request that overlaps an arriving answer should use that answer.

The permission flow in `requestAuthorization` rests on one list, `state_->waiting`. A caller that finds no setting and no remembered answer, but does find a presenter, pushes its completion there, and only the caller that brings the size to 1 schedules the prompt on the main queue. Everyone else returns early, on the assumption that the prompt is up and will answer for them. The list is emptied in a single place, inside the callback handed to `askNotificationPermission`.

That makes the callback a single point of failure. If the presenter destroys it without calling it, or throws before storing it, nothing ever swaps `waiting` out. The callers already in the list get no completion, and because the list stays non-empty, each later request that reaches it sees a size above 1 and returns as well. One lost callback therefore blocks prompting for as long as the centre lives.

This is a realistic state. The application code calls `setNotificationPermissionPresenter(nullptr)`, and a presenter may wait its turn behind other system prompts, so it can probably be released while it still holds an unanswered callback. The interface says that `answer` is called once, whenever the user answers, but it has no way to report that the user never will.

Take two requests A and B with options 7, and a presenter that drops its callback. Today A makes the size 1 and schedules the prompt, B makes it 2 and returns, and a later request C makes it 3 and returns. None of the three completes. With the new lines, dropping the callback gives A and B `completion(false, std::nullopt)` on the worker and empties the list. C is then first in the list again and schedules a new prompt.

I tie the outcome to the lifetime of the callback. A `PromptAnswer` object is held by `shared_ptr` in the lambda given to the presenter, so all copies of the `std::function` share it. Calling `give` marks it answered, and its destructor settles the waiting requests as denied when nobody has done so. I prefer this to a timeout, because a prompt may legitimately stay open for a long time and no fixed duration would be right. It also needs no new method on the presenter interface.

A lost prompt is not a refusal by the user, so the destructor path must not call `rememberAnswer`. Storing "denied" would turn a closed window into a permanent decision. The callers still get `false`, which is also what they get when no presenter is installed, and the next request can ask properly.

The `answered` flag keeps its role and moves into `PromptAnswer`. The first call to the callback counts and later calls are ignored, as now. The destructor uses the same atomic exchange, so an answered prompt does nothing more when its last copy goes away. An unanswered `PromptAnswer` also cannot take requests that belong to a later prompt, because a later prompt is scheduled only after the list has been emptied, and while a prompt is open only its own answer empties it.

The second weakness is a failed save. When `rememberAnswer` returns an error today, the code prints it, completes the waiters and forgets the answer. Suppose the user allows notifications while the folder cannot be written. The current waiters get `true`, but the next request finds no remembered answer and shows the prompt again, and so does every request after that until a save works.

I keep such an answer in `unsaved_`. With the same input, the next request gets `true` without a prompt. Before returning it, `knownAnswer` tries the save once more, so a temporary failure need not cost the user another prompt in the next run. Once the save works, `unsaved_` is reset and the file is the only source again, so an answer later deleted from the file does not come back from memory. The stored answer is consulted first, so one saved elsewhere takes precedence. A repeated failure prints nothing, since the first one has already been reported.

The third weakness is a narrow race. A request reads no remembered answer, and then the open prompt's answer is stored and `waiting` is swapped out before the request takes the lock. It finds an empty list and schedules a second prompt for a question the user has just answered. I close this by calling `knownAnswer` again in the main queue task, just before asking. The answer is recorded before the list is emptied, so a request that becomes first in the list because of that answer finds it there. The cost is one more read of the permission file before each prompt, which is small next to showing a dialog.

I considered moving the lookup under the mutex instead, but that would hold a lock across file access. It would also be the wrong mutex, because `persist` is called with it held and writes the whole list. The requests and the unsaved answer therefore go into a `PermissionRequests` object with its own mutex, and its file calls are made with that mutex released. As a side benefit, joining the list no longer waits for a save of pending notifications.

Ownership needs some care. A prompt can outlive the centre, so `PromptAnswer` holds both the `PermissionRequests` and the `SerialWorker`. I do not let `PermissionRequests` own the worker, because the worker would then be kept alive by `State` and would run its last completions while `State` is being destroyed. Passing the worker to `settle` by reference leaves that order as it is. `State` no longer needs its own `directory`, since only the permission code used it there.

For callers the rest stays as it is. `ORVANE_NOTIFICATIONS` still comes first, completions are still posted to the worker with an empty error, and the message for a failed save keeps its text. `std::atomic` is used here without `<atomic>` among the standard includes at the top, and since the new class depends on it, I include it directly.

Tests should pin down several cases. A presenter that drops its callback must complete two waiting requests with `false`, leave no stored answer and allow a second prompt. A presenter that throws after two requests should give the same result, with the exception still reaching the queue. A folder that cannot be written should lead to one prompt for two successive requests, and a request made once it is writable again should store the answer. For the race, a test can write an answer to the permission file after the request but before pumping the main queue, and then check that the presenter is never called.

@@ -4,12 +4,14 @@
  * whole file atomically after each change. A file it cannot read is moved aside; if that move
  * fails, writing stays refused. Its completions are queued on a SerialWorker, which runs them one
  * at a time in posting order. Permission comes from the environment, then a remembered answer,
- * then a presenter prompt run on the main queue, whose single answer completes every waiting
- * caller. MemoryNotificationCenter records calls and answers with configured results, running each
+ * then an answer that could not be saved, then a presenter prompt run on the main queue. The
+ * prompt's single answer, or its end without one, completes every waiting caller.
+ * MemoryNotificationCenter records calls and answers with configured results, running each
  * completion on a thread of its own.
  */
 #include "platform/notifications.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -233,20 +235,123 @@
 // The key under which the permission answer is remembered in the data directory.
 constexpr std::string_view kPermissionKey = "notifications";
 
+// What ORVANE_NOTIFICATIONS decides when it is "allow" or "deny"; none when it is unset or has any
+// other value.
+std::optional<bool> permissionSetting() {
+    const char* setting = std::getenv("ORVANE_NOTIFICATIONS");
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view value(setting);
+    if (value == "allow") return true;
+    if (value == "deny") return false;
+    return std::nullopt;
+}
+
+// Queues one completion on the worker, with no error.
+void postAnswer(SerialWorker& worker, bool granted, AuthorizationCompletion completion) {
+    worker.post([granted, completion = std::move(completion)] { completion(granted, std::nullopt); });
+}
+
+// The permission requests of one centre that wait for the user, and what the user has answered.
+// The file calls are made without the mutex held.
+class PermissionRequests {
+public:
+    explicit PermissionRequests(fs::path directory) : directory_(std::move(directory)) {}
+
+    // The answer the user has already given: the remembered one, else one that could not be saved.
+    // Saving the latter is tried again here, silently, because remember has reported the failure.
+    std::optional<bool> knownAnswer() {
+        if (auto remembered = rememberedAnswer(directory_, kPermissionKey)) return remembered;
+        std::optional<bool> unsaved;
+        {
+            std::lock_guard lock(mutex_);
+            unsaved = unsaved_;
+        }
+        if (unsaved && !rememberAnswer(directory_, kPermissionKey, *unsaved)) {
+            // Saved now: from here on the file alone decides, so an answer deleted there later does
+            // not come back from memory.
+            std::lock_guard lock(mutex_);
+            unsaved_.reset();
+        }
+        return unsaved;
+    }
+
+    // Adds a completion to the waiting ones. True when it is the first, so that the caller has to
+    // schedule the prompt.
+    bool enqueue(AuthorizationCompletion completion) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(completion));
+        return waiting_.size() == 1;
+    }
+
+    // Saves the user's answer. A failure is only printed, and the answer is then kept in memory.
+    void remember(bool allowed) {
+        const auto error = rememberAnswer(directory_, kPermissionKey, allowed);
+        if (!error) return;
+        std::fprintf(stderr, "orvane: cannot remember the notification permission: %s\n", error->c_str());
+        std::lock_guard lock(mutex_);
+        unsaved_ = allowed;
+    }
+
+    // Completes every waiting request with `granted`.
+    void settle(SerialWorker& worker, bool granted) {
+        std::vector<AuthorizationCompletion> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapping under the lock empties the list, so a request made after this point
+            // schedules a prompt of its own. The completions are posted without the mutex held.
+            waiting.swap(waiting_);
+        }
+        for (auto& completion : waiting) postAnswer(worker, granted, std::move(completion));
+    }
+
+private:
+    const fs::path directory_;
+    std::mutex mutex_;
+    std::vector<AuthorizationCompletion> waiting_;
+    std::optional<bool> unsaved_;  // an answer that rememberAnswer could not write
+};
+
+// The answer to one prompt, shared by all copies of the callback the presenter gets. When the last
+// copy goes away uncalled, the waiting requests are denied, but nothing is remembered: the user
+// has not decided, so a later request may ask again.
+class PromptAnswer {
+public:
+    PromptAnswer(std::shared_ptr<PermissionRequests> requests, std::shared_ptr<SerialWorker> worker)
+        : requests_(std::move(requests)), worker_(std::move(worker)) {}
+    PromptAnswer(const PromptAnswer&) = delete;
+    PromptAnswer& operator=(const PromptAnswer&) = delete;
+
+    ~PromptAnswer() {
+        if (!answered_.exchange(true)) requests_->settle(*worker_, false);
+    }
+
+    // The first call alone counts, even if the presenter answers twice.
+    void give(bool allowed) {
+        if (answered_.exchange(true)) return;
+        // Remembered before the list is emptied, so a request that then becomes the first in the
+        // list finds this answer before it prompts.
+        requests_->remember(allowed);
+        requests_->settle(*worker_, allowed);
+    }
+
+private:
+    std::shared_ptr<PermissionRequests> requests_;
+    std::shared_ptr<SerialWorker> worker_;
+    std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 // ---- LocalNotificationCenter ----
 
 struct LocalNotificationCenter::State {
-    // State is shared so a permission answer arriving after the centre is destroyed still has its
-    // directory, mutex and waiting list.
-    fs::path directory;
+    // Kept apart with a mutex of its own, so joining the waiting requests does not wait for
+    // persist. An open prompt shares it, because the answer may come after the centre is destroyed.
+    std::shared_ptr<PermissionRequests> permission;
     fs::path file;
     std::mutex mutex;
     std::vector<NotificationRequest> pending;
     bool writable = true;  // false when an unreadable file is still in the way
-    // Completions waiting for the permission prompt's answer.
-    std::vector<AuthorizationCompletion> waiting;
 
     // Called with mutex held. It writes the full list each time and returns the reason on failure.
     std::optional<std::string> persist() {
@@ -287,7 +392,7 @@
 
 LocalNotificationCenter::LocalNotificationCenter(fs::path directory)
     : directory_(std::move(directory)), state_(std::make_shared<State>()), worker_(std::make_shared<SerialWorker>()) {
-    state_->directory = directory_;
+    state_->permission = std::make_shared<PermissionRequests>(directory_);
     state_->file = directory_ / "notifications.json";
     std::lock_guard lock(state_->mutex);
     state_->load();
@@ -300,22 +405,20 @@
 // Even a known answer is posted, so the completion runs on the worker and never inside the
 // caller's frame. The error is always empty.
 void LocalNotificationCenter::finishAuthorization(bool granted, AuthorizationCompletion completion) {
-    worker_->post([granted, completion = std::move(completion)] { completion(granted, std::nullopt); });
+    postAnswer(*worker_, granted, std::move(completion));
 }
 
 // ORVANE_NOTIFICATIONS set to "allow" or "deny" overrides everything, and other values are
-// ignored. Next comes the remembered answer, then the presenter; with no presenter the answer is
-// false. `options` reaches only the presenter.
+// ignored. Next comes the answer the user has already given, saved or not, then the presenter;
+// with no presenter, or when the prompt ends without an answer, the result is false. `options`
+// reaches only the presenter.
 void LocalNotificationCenter::requestAuthorization(unsigned options, AuthorizationCompletion completion) {
-    if (const char* setting = std::getenv("ORVANE_NOTIFICATIONS")) {
-        const std::string_view value(setting);
-        if (value == "allow" || value == "deny") {
-            finishAuthorization(value == "allow", std::move(completion));
-            return;
-        }
-    }
-    if (auto remembered = rememberedAnswer(directory_, kPermissionKey)) {
-        finishAuthorization(*remembered, std::move(completion));
+    if (const auto setting = permissionSetting()) {
+        finishAuthorization(*setting, std::move(completion));
+        return;
+    }
+    if (const auto known = state_->permission->knownAnswer()) {
+        finishAuthorization(*known, std::move(completion));
         return;
     }
     auto presenter = notificationPermissionPresenter();
@@ -323,35 +426,23 @@
         finishAuthorization(false, std::move(completion));
         return;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(std::move(completion));
-        // Only the first waiter schedules the prompt; later callers join the list and get the same
-        // answer.
-        if (state_->waiting.size() > 1) return;  // the prompt is already up
-    }
+    // Only the first waiter schedules the prompt; later callers join the list and get the same
+    // answer.
+    if (!state_->permission->enqueue(std::move(completion))) return;  // the prompt is already up
     // The answer may come after this centre is gone: it only holds shared pieces.
-    std::shared_ptr<State> state = state_;
-    std::shared_ptr<SerialWorker> worker = worker_;
-    mainQueue().async([presenter, options, state, worker] {
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        presenter->askNotificationPermission(options, [state, worker, answered](bool allowed) {
-            // The first call alone counts, even if the presenter answers twice. A failure to
-            // remember is only printed, and the waiters still get the answer.
-            if (answered->exchange(true)) return;
-            if (auto error = rememberAnswer(state->directory, kPermissionKey, allowed)) {
-                std::fprintf(stderr, "orvane: cannot remember the notification permission: %s\n", error->c_str());
-            }
-            std::vector<AuthorizationCompletion> waiting;
-            {
-                std::lock_guard lock(state->mutex);
-                // Swapping under the lock empties the list, so a request made after this point
-                // starts a new prompt. The completions are posted without the mutex held.
-                waiting.swap(state->waiting);
-            }
-            for (auto& completion : waiting) {
-                worker->post([allowed, completion = std::move(completion)] { completion(allowed, std::nullopt); });
-            }
+    mainQueue().async([presenter, options, requests = state_->permission, worker = worker_] {
+        // The first waiter may have looked for an answer just before an earlier prompt's answer was
+        // remembered, and joined the list just after that answer emptied it. Looking again here
+        // keeps the user from being asked twice.
+        if (const auto known = requests->knownAnswer()) {
+            requests->settle(*worker, *known);
+            return;
+        }
+        // The callback is the only owner, so the waiters are settled even when the presenter drops
+        // it or throws.
+        auto answer = std::make_shared<PromptAnswer>(requests, worker);
+        presenter->askNotificationPermission(options, [answer = std::move(answer)](bool allowed) {
+            answer->give(allowed);
         });
     });
 }
